The $FILE_NAME tests leave several parts of the decoded value unproven. The test with changed fields never gives the creation time, the two sizes or the flags a value of their own, so a decoder that reads the creation time from a neighbouring field would still pass it. Please have these fields checked with distinct values. Names also need coverage: all four namespaces, characters of one to three UTF-8 bytes, bytes after the stated length, and the longest length. Truncation should be checked at each possible cut, including for a value with no name.

The value has a fixed layout: the parent reference, four times, sizes, flags, a length byte at 0x40, a namespace byte at 0x41 and UTF-16 units from 0x42. A decoder for such a layout mostly goes wrong by reading a right-sized field at the wrong offset. The fixture is weak against that for the times, because, as the comment above `kWritten` says, the same time appears in all four time fields. Any permutation of the four offsets gives the same result there.

The test with changed fields exists to make up for this, but it only goes part of the way. It writes 0x1111, 0x2222 and 0x3333 at 0x10, 0x18 and 0x20, and checks `Modified`, `Changed` and `Accessed`. Nothing is written at 0x08 and `Created` is not checked. Suppose the decoder took `Created` from 0x10: the fixture would still yield `kWritten`, and this test would yield 0x1111 without anyone looking at it. With 0x4444 at 0x08 and an expectation on `Created`, the same mistake gives 0x1111 against 0x4444 and fails.

The sizes and the flags get the same treatment. I write 0x1'2345'6000 at 0x28, 0x1'2345'5678 at 0x30 and 0x4826 at 0x38. The two sizes differ, so swapping them shows up, and both need more than 32 bits, so a narrow read shows up too: a 32-bit read of the first would give 0x2345'6000. `AllocatedSize` and `DataSize` are `int64_t`, and the values are positive, so sign handling does not come into it. The flags value combines several ordinary attribute bits and reaches into the second byte, so a one-byte read would give 0x26 and fail.

For names, patching single bytes of the fixture does not scale, because a name of another length needs the length byte, the namespace byte and the size of the vector to agree. I therefore want a small local helper, `WithName`, that takes the fixture value, resizes it to the header plus two bytes per unit, and sets both bytes and the units. Writing out more byte tables like `kTinyTxt` would be the alternative, but they are hard to read and a 255-character name would be absurd as a table. The helper belongs in the anonymous namespace, since only these tests need it, and it can use `PutLe`, which the tests already use.

With the helper, one loop covers the four namespaces. The name in it is "a", u with diaeresis and the euro sign, which become one, two and three bytes of UTF-8, so the expected result is six bytes from three units. The current changed-fields test reaches the two-byte form only. I leave surrogate pairs out: how the conversion treats them is a matter for its own tests, which probably exist elsewhere, and I would not settle it here.

The stated length also has to work as an upper limit. The declaration of `DecodeFileName` promises `nullopt` for a value shorter than its fields or its name's characters, so a longer value is valid. Setting the fixture's length byte from 8 to 4 leaves ".txt" beyond the name, and the result must be "tiny"; a decoder that converts everything up to the end of the value would return "tiny.txt". At the other end, 255 units is the most the byte can state. If the byte were treated as signed, 255 would turn into -1, so I check that this name comes back whole and that the same value without its last byte gives no result.

The truncation test currently tries the fixture one byte short of the header, empty, and one byte short of its end. The cuts between those are untested, for example one that ends cleanly between two characters. A loop over every length below the full size includes both of the existing cuts, so nothing is lost by replacing them. I keep the separate `DecodeFileName({})` call, as a default span is a slightly different input from an empty prefix.

There is a subtler gap in the header check. The fixture states 8 characters, so it needs 66 header bytes plus 16 for the name, 82 in all. A 65-byte prefix is already refused by the name's length, whether or not the header is checked properly. A value with a stated length of zero needs exactly 66 bytes, so its 65-byte prefix can be refused only because the header is incomplete. Running the same loop over such a value isolates that condition.

Both loops stream the prefix length into the failure message, since otherwise a failing cut could not be identified. The comment at the top of the file describes what the tests check, so it has to mention the name cases and the cuts. The decoder itself needs no change: every expectation follows from the documented layout and from the contract in its header.

@@ -1,9 +1,10 @@
 /*
  * Decodes $FILE_NAME attribute values: a fixed header holding the parent reference, four times,
  * sizes, flags, the name length in characters at 0x40 and the namespace at 0x41, then the UTF-16
- * name from 0x42, returned as UTF-8. The tests check the fixture's value field by field and values
- * with changed fields. They also check that a value too short for its header or its stated name
- * gives no result.
+ * name from 0x42, returned as UTF-8. The tests check the fixture's value field by field, values
+ * with changed fields, and names of each namespace, of one to three UTF-8 bytes per character and
+ * up to the longest length. They also check that bytes past the stated name are left out, and that
+ * a value cut anywhere in its header or its stated name gives no result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 };
 // The same time appears in all four time fields of the fixture value.
 constexpr TFileTime kWritten = 0x01DD86D572833933;
+
+// The fixture value with another name (at most 255 UTF-16 units) and namespace; it ends with the
+// name's last unit.
+std::vector<uint8_t> WithName(const std::u16string& name, uint8_t nameSpace) {
+  std::vector<uint8_t> v = kTinyTxt;
+  v.resize(kFileNameHeaderBytes + 2 * name.size());
+  v[0x40] = static_cast<uint8_t>(name.size());
+  v[0x41] = nameSpace;
+  for (size_t i = 0; i < name.size(); ++i) PutLe(v, kFileNameHeaderBytes + 2 * i, name[i], 2);
+  return v;
+}
 
 }  // namespace
 
@@ -50,18 +62,27 @@
   // The top 16 bits become ParentSequence and the low 48 bits ParentRecord: 0xFFFF'1234'5678'9ABC
   // gives record 0x1234'5678'9ABC and sequence 0xFFFF.
   PutLe(v, 0, 0xFFFF'1234'5678'9ABCull, 8);  // the sequence is not part of the number
+  PutLe(v, 0x08, 0x4444, 8);
   PutLe(v, 0x10, 0x1111, 8);
   PutLe(v, 0x18, 0x2222, 8);
   PutLe(v, 0x20, 0x3333, 8);
+  // Two different sizes, both past 32 bits.
+  PutLe(v, 0x28, 0x1'2345'6000, 8);
+  PutLe(v, 0x30, 0x1'2345'5678, 8);
+  PutLe(v, 0x38, 0x4826, 4);
   v[0x41] = fnDos;
   // Replacing the first UTF-16 unit turns the one-byte 't' into the two-byte UTF-8 form.
   PutLe(v, 0x42, 0x00FC, 2);  // u with diaeresis
   const TNtfsFileName f = DecodeFileName(v).value();
   EXPECT_EQ(f.ParentRecord, 0x1234'5678'9ABC);
   EXPECT_EQ(f.ParentSequence, 0xFFFF);
+  EXPECT_EQ(f.Times.Created, 0x4444u);
   EXPECT_EQ(f.Times.Modified, 0x1111u);
   EXPECT_EQ(f.Times.Changed, 0x2222u);
   EXPECT_EQ(f.Times.Accessed, 0x3333u);
+  EXPECT_EQ(f.AllocatedSize, 0x1'2345'6000);
+  EXPECT_EQ(f.DataSize, 0x1'2345'5678);
+  EXPECT_EQ(f.Flags, 0x4826u);
   EXPECT_EQ(f.NameSpace, fnDos);
   EXPECT_EQ(f.Name,
             "\xC3\xBC"
@@ -73,11 +94,35 @@
   EXPECT_EQ(DecodeFileName(empty).value().Name, "");
 }
 
+TEST(NtfsFileName, NamesOfEachNameSpaceAndWidth) {
+  for (const uint8_t space : {fnPosix, fnWin32, fnDos, fnWin32AndDos}) {
+    // One, two and three bytes of UTF-8: a, u with diaeresis, the euro sign.
+    const TNtfsFileName f = DecodeFileName(WithName(u"a\u00FC\u20AC", space)).value();
+    EXPECT_EQ(f.NameSpace, space);
+    EXPECT_EQ(f.Name, "a\xC3\xBC\xE2\x82\xAC");
+  }
+}
+
+TEST(NtfsFileName, NameEndsAtItsStatedLength) {
+  std::vector<uint8_t> v = kTinyTxt;
+  v[0x40] = 4;  // ".txt" now lies past the name
+  EXPECT_EQ(DecodeFileName(v).value().Name, "tiny");
+  // The longest name the length byte can state, whole and one byte short.
+  v = WithName(std::u16string(255, u'n'), fnWin32);
+  EXPECT_EQ(DecodeFileName(v).value().Name, std::string(255, 'n'));
+  v.pop_back();
+  EXPECT_FALSE(DecodeFileName(v));
+}
+
 TEST(NtfsFileName, ValuesTooShortForTheirFieldsOrName) {
-  EXPECT_FALSE(DecodeFileName(std::span(kTinyTxt).first(kFileNameHeaderBytes - 1)));
+  // Every cut, from no bytes at all to half of the name's last character.
+  for (size_t n = 0; n < kTinyTxt.size(); ++n)
+    EXPECT_FALSE(DecodeFileName(std::span(kTinyTxt).first(n))) << n << " bytes";
   EXPECT_FALSE(DecodeFileName({}));
-  // The name's last character cut off.
-  EXPECT_FALSE(DecodeFileName(std::span(kTinyTxt).first(kTinyTxt.size() - 1)));
+  // With no name to miss, only the header can be too short.
+  const std::vector<uint8_t> nameless = WithName(u"", fnPosix);
+  for (size_t n = 0; n < nameless.size(); ++n)
+    EXPECT_FALSE(DecodeFileName(std::span(nameless).first(n))) << n << " bytes";
   std::vector<uint8_t> longer = kTinyTxt;
   // 255 characters would need 510 bytes of name, far more than the value holds.
   longer[0x40] = 0xFF;
